Looking up a window by process and title works only while the window is a direct child of the root window. On a display whose window manager puts windows into frames, the application's window sits one or more levels deeper, so the lookup returns nothing and no end-to-end test can run there. Windows in such frames should be found too, by the application's own window id, and focusing one should also ask the window manager to bring it forward. On a display without a window manager, lookups, their order and focusing must stay as they are.

At present find_windows calls XQueryTree on the root window once and examines exactly the children it returns. A child counts when its process id equals the pid asked for and its WM_NAME equals the title. Nothing below that first level is ever looked at, and the comment above the function says so.

That is enough on a bare display, where an application's top-level window stays a child of the root. Many window managers, however, create a frame window with a title bar and borders, and reparent the application's window into it. The root's child is then the frame, which belongs to the window manager's process. Its process id does not match, so the loop moves on without looking inside.

Take a window 0x200001 of process 4242, titled "Zandrel". On a bare display the root's children include 0x200001, and find_windows(4242, "Zandrel") returns that one id. If a window manager puts it into a frame 0x400010, the root's children include 0x400010 instead. The frame's process id is not 4242, so today the result is empty. The desktop helper of the tests looks for exactly this title, and it would never get its window.

The obvious remedy is to walk the whole tree and accept any window with the right process id and title. I don't want that, because an application's inner windows could then match as well, and callers would get ids that are not top-level windows. There is a precise marker instead: a window manager that follows the ICCCM sets the WM_STATE property on each top-level window it manages. The search goes down from a root child until it meets that property, tests that window and goes no deeper.

The root's children themselves keep today's rule. If a child has the right process id, it is a candidate as it stands, with or without WM_STATE, and its inner windows are left alone. Only a child that does not match by process id is searched. Unmanaged windows, such as pop-ups that bypass the window manager, are therefore still found, and a bare display gives the same ids as before.

Another route would be to read the window manager's own list of clients from the root window. That list is optional and usually leaves out unmanaged windows, so the walk over the root's children would have to remain beside it. It also need not follow the stacking order, whereas find_window relies on the order of find_windows to return the lowest match. With the tree walk, a framed window simply takes the place of its frame in that order.

The WM_STATE atom needs some care. I ask XInternAtom for it with only_if_exists set to True, so the result is None when no client of the display has ever interned the name. In that case no window can carry the property, and the deeper search is skipped. The check is also necessary for correctness: passing None as a property to XGetWindowProperty is a BadAtom error. To test for the property I request zero length of any type, because the returned type alone tells whether it exists.

The search costs more round trips than today, since inner windows of other applications may be visited when the atom exists but no window manager is running. These are small requests, and the walk stops at each managed window, so I accept the cost rather than add a depth limit that some frame layout might exceed.

The tree can change while it is being read. The root's children may be listed while 0x200001 is still among them together with an empty frame 0x400010. The window matches directly, is then reparented, and turns up again when the frame is searched. Without a check its id would appear twice in the result, so I skip an id that is already in found. If a window vanishes in between, XQueryTree fails and the helper returns no parent and no children. The error handler probably lets BadWindow pass already, since today's loop has the same exposure.

Finding the window is not enough for focus. XRaiseWindow changes the order of a window among its siblings, and inside a frame those siblings are only the frame's contents, unless the window manager intercepts the request and acts on it. The frame could remain covered by other windows, and pointer input would then land on whatever lies above it. For a window whose parent is neither None nor the root, focus therefore sends the root a _NET_ACTIVE_WINDOW message, which is the standard way to ask for activation.

The first data value of that message is 2, which marks a direct user action as a pager sends it. With the value 1, for an ordinary application, a window manager may apply its focus-stealing rules and refuse. XSetInputFocus stays in place after the message, because a window manager may not support activation at all. The requirement that the window is viewable by then also stays, since activation happens asynchronously and cannot be relied on to map a minimised window in time. A window lying directly on the root gets no such message.

The activation message and the one in request_close have the same shape, so a single helper builds both, with the receiver and the event mask as parameters. request_close still sends WM_PROTOCOLS with WM_DELETE_WINDOW and CurrentTime to the window itself, with NoEventMask, and still flushes afterwards. It needs nothing else for framed windows, because the message goes straight to the application's window.

position and resize can keep their code. Translating the window's own corner to the root already gives the right screen coordinates inside a frame, and tests that add offsets to position to place the pointer need exactly this inner corner. For resize, the window manager receives the change as a request, so XSync no longer guarantees the new size on return. I state both facts in the comments, and the overview at the top should also say that the window manager may react later.

A test should cover both layouts. On a bare display, find_windows should return the same ids in the same order as today. For the framed case, a test could create a plain outer window, reparent a titled window into it and set WM_STATE on the inner one. It should then expect the inner id exactly once, and expect no match for a titled inner window that lacks the property. Whether focus really brings the frame forward depends on the window manager, so that check needs one running.

@@ -1,10 +1,11 @@
 /*
  * Looks at and operates an X display from outside the application, through Xlib and the XTest
- * extension. Windows are found by process and title, and their ids then go to the calls that
- * measure, picture, resize, focus or close them. Pointer and keyboard input names no window: it
- * lands where the pointer or the focus is, so those have to be placed first. Most input calls end
- * in XSync, so the server has processed them on return, though the application may not have
- * reacted yet.
+ * extension. Windows are found by process and title, whether they lie directly on the root window
+ * or in a frame that a window manager has put around them. Their ids, which name the application's
+ * own window and not the frame, then go to the calls that measure, picture, resize, focus or close
+ * them. Pointer and keyboard input names no window: it lands where the pointer or the focus is, so
+ * those have to be placed first. Most input calls end in XSync, so the server has processed them on
+ * return, though the application or the window manager may not have reacted yet.
  */
 #include "e2e/x_display.hpp"
 
@@ -39,6 +40,71 @@
     return pid;
 }
 
+bool has_property(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for none of the value: the type alone tells, as it is None for a missing property.
+    if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+bool has_title(Display* display, Window window, std::string const& title) {
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    bool const same = title == name;
+    XFree(name);
+    return same;
+}
+
+// A window's neighbours in the tree: no parent and no children if the window has gone.
+struct Relatives {
+    Window parent = None;
+    std::vector<Window> children;  // from the bottom of the stack up
+};
+
+Relatives relatives(Display* display, Window window) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    Relatives result{.parent = parent, .children = {}};
+    if (children) {
+        result.children.assign(children, children + count);
+        XFree(children);
+    }
+    return result;
+}
+
+// Collects the windows of process `pid` that a window manager manages, from `window` downwards.
+// `state` is the WM_STATE atom, the mark of a managed window. The search ends at each such window:
+// what lies inside it is the application's own affair.
+void add_managed(Display* display, Window window, Atom state, long pid, std::vector<Window>& managed) {
+    if (has_property(display, window, state)) {
+        if (window_pid(display, window) == pid) managed.push_back(window);
+        return;
+    }
+    auto const children = relatives(display, window).children;
+    for (Window child : children) add_managed(display, child, state, pid, managed);
+}
+
+// Sends a client message about `window` to `receiver`. With NoEventMask it reaches the client that
+// created the receiver, otherwise the clients that selected one of the events in `mask` on it.
+void send_message(Display* display, Window receiver, long mask, Window window, char const* type, long first,
+                  long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, receiver, False, mask, &event);
+}
+
 // The handler that was there before on_error; Xlib keeps one for the whole process, not one for
 // each display.
 XErrorHandler fatal_errors = nullptr;
@@ -70,22 +136,27 @@
     return windows.front();
 }
 
-// Looks only at direct children of the root window and wants the exact title. XQueryTree lists
-// them from the bottom of the stack up, so find_window returns the lowest match.
+// Looks at the direct children of the root window and, inside those of other processes, at the
+// windows a window manager has framed. Wants the exact title. The children come from the bottom of
+// the stack up, a framed window in the place of its frame, so find_window returns the lowest match.
 std::vector<unsigned long> XDisplay::find_windows(pid_t pid, std::string const& title) {
-    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return {};
+    // None if no client has ever used the name: then no window is managed, and none is framed.
+    Atom const state = XInternAtom(display_, "WM_STATE", True);
     std::vector<unsigned long> found;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (window_pid(display_, children[i]) != long(pid)) continue;
-        char* name = nullptr;
-        if (XFetchName(display_, children[i], &name) && name) {
-            if (title == name) found.push_back(children[i]);
-            XFree(name);
+    auto const children = relatives(display_, DefaultRootWindow(display_)).children;
+    for (Window child : children) {
+        std::vector<Window> candidates;
+        if (window_pid(display_, child) == long(pid))
+            candidates.push_back(child);
+        else if (state != None)
+            add_managed(display_, child, state, long(pid), candidates);
+        for (Window candidate : candidates) {
+            // A window that gets its frame during this loop can turn up twice: as a child of the
+            // root and again inside the frame.
+            bool const known = std::find(found.begin(), found.end(), candidate) != found.end();
+            if (!known && has_title(display_, candidate, title)) found.push_back(candidate);
         }
     }
-    if (children) XFree(children);
     return found;
 }
 
@@ -101,12 +172,15 @@
     int x = 0, y = 0;
     Window child = 0;
     // Translating the window's own corner to the root gives screen coordinates even when the
-    // window lies inside another.
+    // window lies inside another. For a framed window that is the corner inside the frame, below
+    // any title bar.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     return {x, y};
 }
 
 void XDisplay::resize(unsigned long window, int width, int height) {
+    // The size is the window's own, without a frame. A window manager gets this as a request, which
+    // it may carry out after the return from here or change.
     XResizeWindow(display_, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
     XSync(display_, False);
 }
@@ -165,19 +239,21 @@
 // Asks as a window manager's close button does, so the application decides what happens. The flush
 // sends the message without waiting for any effect.
 void XDisplay::request_close(unsigned long window) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, window, False, NoEventMask, &event);
+    long const close = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    send_message(display_, window, NoEventMask, window, "WM_PROTOCOLS", close, CurrentTime);
     XFlush(display_);
 }
 
 void XDisplay::focus(unsigned long window) {
+    Window const root = DefaultRootWindow(display_);
+    Window const parent = relatives(display_, window).parent;
     XRaiseWindow(display_, window);
+    // Raising a framed window may only move it within its frame, so the window manager is asked to
+    // bring the whole forward. The 2 stands for a user's direct wish, which is not held back as an
+    // application's own attempt to take the focus may be.
+    if (parent != None && parent != root)
+        send_message(display_, root, SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_ACTIVE_WINDOW",
+                     2, CurrentTime);
     // The window has to be viewable by now, or the server answers with BadMatch.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XSync(display_, False);
